The lookup tests do not really check where a link's answer ends up. The check labelled "lookup_no_cache never fills the cache" asks the cache for the bare word, but links store under their own key, so it would pass even if the word had been stored. Please make the tests look at the stored entries themselves: when one points at the memo's list, when it is a copy, and that links keep separate entries. Also cover a memo's first answer staying in place, a full memo refusing words, the cache keeping a memo alive, and the entry of a link without a cache.

The check on `fresh.cache` is the starting point. It calls `uncached->lookup_no_cache("dogs")` and then expects `fresh.cache.lookup("dogs")` to be null, with the message that `lookup_no_cache` never fills the cache. The trouble is which slot it asks. The cache's `lookup` takes only the text and uses its plain hash, while a link stores under `ILookupCache::hash_of(text, link)`, which is the word hash combined by exclusive or with the link's key. Key 0 is reserved for the calls that take no hash, so a link's entry is not found that way.

With "dogs" as the input, the present check gives null after `lookup_no_cache`. It would also give null if `lookup_no_cache` wrongly stored the word, because the entry would lie at the hash of "dogs" combined with the link's key. The check therefore cannot fail for the reason its message gives.

The behaviour is not wholly unguarded. The lines after it read `table->calls` into `before`, call `uncached->lookup("dogs")` and expect `before + 1`. If the earlier call had stored the word, the count would stay at `before`. I want to keep that count, and I also want the check that names the property to be able to fail.

To ask under the right key, the test has to know it. A link without a memo has a key of its own that it does not expose, but links walking with a `WalkMemo` use `memo->cache_key()`. The memo test already builds that hash by hand in one long expression. I move this into `Document` as `stored(word, memo)`, and let `Document::link` take an optional memo as its last parameter. The existing calls with one or two arguments keep their meaning, since the default is null, which is also the default of the proxy's constructor.

In the first test I add a link with a memo on the fresh document. After `lookup_no_cache("dogs")`, `fresh.stored("dogs", *memo)` must be null, and after `lookup("dogs")` it must not be. The second half matters as much as the first, because it shows that the question is put to the slot where a stored entry really appears.

The old link without a memo stays beside it, and so does its walk count. I cannot simply hand it the memo, because its `lookup` would probably then be answered by the memo without a walk, and `before + 1` would no longer hold. The two links have different keys, so the entry stored by the memo link does not answer the other one. The old null check also stays, with a message that says what it shows: nothing lies under the bare word. I repeat it once after a real store, where it pins down that the key is needed.

The next gap is what an entry holds. `LookupEntry` has either its own list in `own` or a pointer `kept` to a list owned elsewhere, and `answers()` picks between them. The memo test only checks that the second document has some entry for "dogs". A regression that copied the list into every document would give the same answers and the same walk count of 2, so nothing there would notice that the sharing is lost.

So I check that the second document's entry is a different object from the first document's, that its `kept` equals `memo->find("dogs")`, and that its `own` is empty. For "dogs" that means one list, `dog+Nn+X`, held by the memo and reached from both documents. For "cat" the memo holds an empty list, while the document's cache holds no entry at all. I check both sides, since that difference is easy to lose.

A memo made with size 0 gives the opposite case. The present lines leave `table->calls` at 4 after two uncached walks and show that `small` has no "dogs". When I then ask `bounded->lookup("dogs")` twice, the first call walks and the second reads the cache, so the count becomes 5. The entry under the key of `small` has a null `kept` and `own` equal to `dog+Nn`, because there is no memo list to point to. The answer has no suffix, since `bounded` is given none. These lines go after the existing count of 4, so no earlier expectation moves.

Pointing into a memo is only safe while the stored list stays in place and the memo stays alive, so I test both conditions. For the first, I add "dogs" to a `WalkMemo` directly, offer a different answer for the same word and expect the first pointer back with its list unchanged. Then I add 1000 more words. The memo splits its words over 16 shards whose tables start at 64 slots and are kept at most half full, so at least one table has to grow. The default capacity is 65536 words, far above 1000, so none of these additions should be refused. I avoid testing small capacities above zero, because how they are divided among the shards is not something the interface promises.

For the second condition, I drop the link and the memo's last named owner, then check through a `weak_ptr` that the memo has not expired, because the cache is documented to hold the owner of a kept list. The check has to be an `ASSERT_FALSE`, since reading the entry after the memo has gone would touch freed memory. The table holds no reference to the memo, so the cache is the only thing left to keep it alive.

The remaining case is `ILookup::entry` as the base class provides it. It is documented for links without a cache: the answer goes into an entry of the link's own, which the next answer replaces. `LookupProxy` overrides `entry`, so the tests need a small link that does not. `PlainLink` forwards both lookups to the table. Asking it for "dogs" and then "cats" must give the same address with `cat+Nn` in it, and a word unknown to the table must give null. I do not check what the old entry holds after an empty answer, because the interface does not settle that.

In the test with a lexicon and a guesser, the keys are compared only with each other at present. I add the consequence: under the lexicon's key there is no "Gomorrah", under the guesser's key there is no "fell", and each word is found under the other key as the very entry its link hands out. This tells a truly separate entry from an empty answer that a link merely remembers for itself.

I considered checking everything through walk counts, as most of this file does, but counts cannot distinguish a copied list from a shared one, or show that a pointer stays valid. I also considered exposing the private key of a link without a memo, but that would change the program for the sake of a test, and the memo's key already serves. Everything I expect rests on the documented behaviour of these interfaces, so the program itself should need no change. The file's opening comment gains a short remark about keys, so that the next person does not ask for a bare word again.

@@ -5,6 +5,9 @@
  * the first answer. The table lookup counts how often it is reached, which is how the tests tell a
  * kept answer from a new walk. These counts run on through a test, so adding or moving a lookup
  * shifts the later expectations.
+ *
+ * A stored answer lies in the cache under the key of the link that stored it, never under the bare
+ * word. To see what a link stored, ask under its memo's key (Document::stored).
  */
 #include "lookup/lookup_chain.hpp"
 
@@ -16,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nox::core::LookupChain;
 using nox::core::LookupProxy;
@@ -42,16 +49,35 @@
 };
 
 // Owns the cache its links point to, so it has to outlive every use of them. Links made from one
-// Document share that cache and are given no walk memo.
+// Document share that cache, and walk with a memo only where one is passed.
 struct Document {
     nox::LookupCache cache;
 
-    std::shared_ptr<LookupProxy> link(std::shared_ptr<TableLookup> const& lookup, std::string suffix = "")
+    std::shared_ptr<LookupProxy> link(std::shared_ptr<TableLookup> const& lookup, std::string suffix = "",
+                                      std::shared_ptr<nox::core::WalkMemo> memo = nullptr)
     {
-        auto proxy = std::make_shared<LookupProxy>(lookup, &cache);
+        auto proxy = std::make_shared<LookupProxy>(lookup, &cache, std::move(memo));
         proxy->suffix = std::move(suffix);
         return proxy;
     }
+
+    // The entry that the links walking with `memo` stored for the word, or null. Asks the cache
+    // alone, so it neither walks nor stores anything.
+    nox::core::LookupEntry* stored(std::string const& word, nox::core::WalkMemo const& memo)
+    {
+        return cache.entry(word, nox::core::ILookupCache::hash_of(word, memo.cache_key()));
+    }
+};
+
+// A link with neither cache nor memo, which leaves entry() as the base class has it.
+class PlainLink : public nox::core::ILookup {
+public:
+    explicit PlainLink(std::shared_ptr<TableLookup> table) : table_(std::move(table)) {}
+    Analyses lookup(std::string const& word) const override { return table_->up(word); }
+    Analyses lookup_no_cache(std::string const& word) const override { return table_->up(word); }
+
+private:
+    std::shared_ptr<TableLookup> table_;
 };
 
 } // namespace
@@ -78,16 +104,23 @@
 
     EXPECT_EQ(document.link(table)->lookup_no_cache("dogs"), (Analyses{"dog+Nn", "dog+V"}));
     // The first document's cache already holds "dogs", so only a new one can show that nothing was
-    // stored.
+    // stored. A link without a memo does not tell its key, so one with a memo is asked first.
     Document fresh;
+    auto const memo = std::make_shared<nox::core::WalkMemo>();
+    auto const keyed = fresh.link(table, "", memo);
+    keyed->lookup_no_cache("dogs");
+    EXPECT_EQ(fresh.stored("dogs", *memo), nullptr) << "lookup_no_cache never fills the cache";
+    keyed->lookup("dogs");
+    EXPECT_NE(fresh.stored("dogs", *memo), nullptr) << "lookup does";
     auto const uncached = fresh.link(table);
     uncached->lookup_no_cache("dogs");
-    EXPECT_EQ(fresh.cache.lookup("dogs"), nullptr) << "lookup_no_cache never fills the cache";
+    EXPECT_EQ(fresh.cache.lookup("dogs"), nullptr) << "nothing lies under the bare word";
     // Nothing above fixes how many walks the uncached calls took, so the count is read here and
     // only the difference is checked.
     int const before = table->calls;
     EXPECT_EQ(uncached->lookup("dogs"), (Analyses{"dog+Nn", "dog+V"}));
-    EXPECT_EQ(table->calls, before + 1);
+    EXPECT_EQ(table->calls, before + 1) << "the uncached call left this link nothing to read";
+    EXPECT_EQ(fresh.cache.lookup("dogs"), nullptr) << "a stored word is found only under its link's key";
 }
 
 TEST(LookupProxy, TheWalkMemoServesEveryDocument)
@@ -109,10 +142,18 @@
     EXPECT_EQ(other->lookup("cat"), Analyses()) << "empty answers are kept too";
     EXPECT_EQ(other->lookup_no_cache("dogs"), Analyses{"dog+Nn+X"});
     EXPECT_EQ(table->calls, 2);
-    // The cache is asked with a hash made from the word and the memo's key. Hashing with another
-    // memo's key would look for another link's entry.
-    EXPECT_NE(second.cache.entry("dogs", nox::core::ILookupCache::hash_of("dogs", memo->cache_key())), nullptr)
-        << "each document still fills its own cache";
+    nox::core::LookupEntry const* const in_second = second.stored("dogs", *memo);
+    ASSERT_NE(in_second, nullptr) << "each document still fills its own cache";
+    EXPECT_NE(in_second, first.stored("dogs", *memo)) << "with an entry of its own";
+    // The entry points at the memo's list. A copy would give the same answers and the same count.
+    ASSERT_NE(in_second->kept, nullptr);
+    EXPECT_EQ(in_second->kept, memo->find("dogs"));
+    EXPECT_EQ(in_second->kept->answers, Analyses{"dog+Nn+X"});
+    EXPECT_TRUE(in_second->own.empty());
+    // The empty answer is kept by the memo alone.
+    ASSERT_NE(memo->find("cat"), nullptr);
+    EXPECT_EQ(memo->find("cat")->answers, Analyses());
+    EXPECT_EQ(second.stored("cat", *memo), nullptr);
 
     // A full memo keeps what it has and walks the rest every time.
     auto const small = std::make_shared<nox::core::WalkMemo>(0);
@@ -122,6 +163,57 @@
     // Both calls walk, taking the count from 2 to 4, since a memo made with size 0 keeps no word.
     EXPECT_EQ(table->calls, 4);
     EXPECT_EQ(small->find("dogs"), nullptr);
+
+    // With no memo list to point at, the cache takes a copy and answers the second lookup from it.
+    EXPECT_EQ(bounded->lookup("dogs"), Analyses{"dog+Nn"});
+    EXPECT_EQ(bounded->lookup("dogs"), Analyses{"dog+Nn"});
+    EXPECT_EQ(table->calls, 5);
+    nox::core::LookupEntry const* const copied = first.stored("dogs", *small);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->kept, nullptr);
+    EXPECT_EQ(copied->own, Analyses{"dog+Nn"});
+}
+
+TEST(WalkMemo, TheFirstAnswerStaysInPlace)
+{
+    nox::core::WalkMemo memo;
+    auto const add = [&memo](std::string const& word, Analyses const& answer) {
+        return memo.add(word, nox::core::ILookupCache::hash_of(word), answer);
+    };
+    EXPECT_EQ(memo.find("dogs"), nullptr);
+    nox::core::KeptAnswers const* const dogs = add("dogs", {"dog+Nn"});
+    ASSERT_NE(dogs, nullptr);
+    EXPECT_EQ(add("dogs", {"dog+V"}), dogs) << "a second answer changes nothing";
+
+    // Enough words that the memo has to grow its tables. Entries of every document point into it,
+    // so what it has handed out must not move.
+    for (int n = 0; n < 1000; ++n) {
+        std::string const word = "w" + std::to_string(n);
+        ASSERT_NE(add(word, {word + "+Nn"}), nullptr) << word;
+    }
+    EXPECT_EQ(memo.find("dogs"), dogs);
+    EXPECT_EQ(dogs->answers, Analyses{"dog+Nn"});
+
+    nox::core::WalkMemo full(0);
+    EXPECT_EQ(full.add("dogs", nox::core::ILookupCache::hash_of("dogs"), {"dog+Nn"}), nullptr);
+}
+
+TEST(LookupProxy, TheCacheKeepsTheMemoItsEntriesPointInto)
+{
+    Document document;
+    auto const table = std::make_shared<TableLookup>(std::map<std::string, Analyses>{{"dogs", {"dog+Nn"}}});
+    auto memo = std::make_shared<nox::core::WalkMemo>();
+    auto proxy = document.link(table, "+X", memo);
+    EXPECT_EQ(proxy->lookup("dogs"), Analyses{"dog+Nn+X"});
+    nox::core::LookupEntry const* const entry = document.stored("dogs", *memo);
+    ASSERT_NE(entry, nullptr);
+
+    std::weak_ptr<nox::core::WalkMemo const> const watched = memo;
+    proxy.reset();
+    memo.reset();
+    // Fatal, since the entry must not be read once its list is gone.
+    ASSERT_FALSE(watched.expired()) << "the cache is the last owner";
+    EXPECT_EQ(entry->answers(), Analyses{"dog+Nn+X"});
 }
 
 TEST(LookupChain, FirstAnswerAndTheSharedCache)
@@ -186,6 +278,23 @@
     // word_link stored, because both use lexicon_memo.
     EXPECT_EQ(same_network->entry("fell"), word_link->entry("fell"));
     EXPECT_NE(lexicon_memo->cache_key(), guesser_memo->cache_key());
+    // Each word lies under the key of the link that answered it and under no other.
+    EXPECT_EQ(document.stored("Gomorrah", *lexicon_memo), nullptr);
+    EXPECT_EQ(document.stored("Gomorrah", *guesser_memo), guess_link->entry("Gomorrah"));
+    EXPECT_EQ(document.stored("fell", *guesser_memo), nullptr);
+    EXPECT_EQ(document.stored("fell", *lexicon_memo), word_link->entry("fell"));
+}
+
+TEST(LookupChain, ALinkWithoutACacheAnswersInItsOwnEntry)
+{
+    PlainLink const plain(std::make_shared<TableLookup>(
+        std::map<std::string, Analyses>{{"dogs", {"dog+Nn"}}, {"cats", {"cat+Nn"}}}));
+    nox::core::LookupEntry const* const entry = plain.entry("dogs");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->answers(), Analyses{"dog+Nn"});
+    EXPECT_EQ(plain.entry("cats"), entry) << "one entry for every word";
+    EXPECT_EQ(entry->answers(), Analyses{"cat+Nn"}) << "the next answer replaces the last";
+    EXPECT_EQ(plain.entry("cow"), nullptr);
 }
 
 TEST(LookupChain, OverALexiconNetwork)
